When a count check in the folder scan tests fails, the output gives little more than two numbers. In the two tests that count a folder's XML, the message does not say which files the scan kept, or which ones it could not read and why. In the test of the 180-character context around an id, it gives only a case number, so the reader has to count table rows. These failures should describe the scan's result and name the case in words, so that a broken build can be diagnosed from its log. What the tests check stays the same.

The checks on the XML results compare bare numbers. `ASSERT_EQ(scan.xml_files.size(), 1u)` and the checks on `unrelated_xml` and `invalid_xml` have no message of their own, so a failure prints the two expressions and their values. The files behind those values are in a temporary folder that is gone once the test ends, so the log is probably all a maintainer has when the failure happens on another machine.

The scan already returns what is needed. `FolderScan` holds the paths it kept in `xml_files`, and `damaged_xml` holds a path and a reason for the XML it could not read. These tests only need to put that into their messages. Unrelated files are different: the struct has a count for them and no paths, so the message can give only their number.

Suppose a regression makes the reader reject `propio.xml`, while the other files are classified as before. Today the `ASSERT_EQ` reports a size of 0 where 1 is expected and ends the test there, so the later check on `invalid_xml` never runs. With the scan described in the message, the same failure reads "scan: 0 kept, 1 unrelated, 2 invalid", followed by one line per damaged file with its path and reason. That tells a parsing error apart from an RFC comparison that went wrong, which would show up as "0 kept, 2 unrelated, 1 invalid".

The context test has the same weakness in another form. Its only message is `n`, the position of the case. If the window became one character too wide, the second case would fail with a size of 1 where 0 is expected, followed by "2". The reader then has to find the second row and work out that 11 + 170 is 181. With a label in each row the message begins "case 2, hint before, 181 characters" and goes on to list the id that was found and its source. I keep the number, because it is also part of the folder name `ctx2`.

The labels have to agree with the arithmetic of the rows. `IdSolicitud` has 11 characters, so 169 blanks give 180 and 170 give 181. `request_id` has 10, so 170 blanks after the id give 180 and 171 give 181. In the rows with ñ, a blank follows the letters: 11 + 169 + 1 is 181, which is not found, and 11 + 168 + 1 is 180, which is. Each label states the distance and leaves the expected outcome to the `found` field, so the same fact is not written twice.

I put the formatting into two overloads of `describe` in the fixture, next to `pairs`, one for a `FolderScan` and one for a list of `FoundRequestId`. A `PrintTo` overload in the manner of the one for `QString` would not help, because these assertions compare sizes and ints, and GoogleTest would never be asked to print the whole scan. `SCOPED_TRACE` would also work, but it builds its text for passing runs too, whereas a message streamed into an assertion is evaluated only when the assertion fails. Building the text by concatenation, not by passing paths through `arg`, also keeps a percent sign in a path or reason from being taken for a placeholder.

An empty result still needs a readable message, since a missing id is one of the two ways the context test can fail. The list overload therefore starts with the number of ids, and "request ids found: 0" is clear by itself. The scan overload starts with its three counts for the same reason. The list of damaged files can be shorter than `invalid_xml`, because the scan names at most 50 of them, but these small folders stay far below that.

No expectation changes, so whatever passes today still passes. The context test now keeps the result of `discover_sat_request_ids` in a local, because both the comparison and the message need it and a second scan could differ from the one that failed. I see no need for a test of `describe` itself. Breaking an expected count locally for a moment is enough to see that the messages read well.

@@ -170,6 +170,28 @@
         return out;
     }
 
+    // The result of a scan as text for the message of a failed check: the counts, the XML it kept
+    // and the XML it could not read, with the reason. Unrelated files are only counted by a scan.
+    static std::string describe(const FolderScan& scan) {
+        QString out = QStringLiteral("\nscan: %1 kept, %2 unrelated, %3 invalid")
+                          .arg(scan.xml_files.size())
+                          .arg(scan.unrelated_xml)
+                          .arg(scan.invalid_xml);
+        for (const QString& path : scan.xml_files) out += QStringLiteral("\n  kept ") + path;
+        for (const DamagedXml& d : scan.damaged_xml) {
+            out += QStringLiteral("\n  damaged ") + d.path + QStringLiteral(": ") + d.reason;
+        }
+        return out.toStdString();
+    }
+    // The same for a list of request ids, each with its source.
+    static std::string describe(const std::vector<FoundRequestId>& found) {
+        QString out = QStringLiteral("\nrequest ids found: %1").arg(found.size());
+        for (const FoundRequestId& f : found) {
+            out += QStringLiteral("\n  ") + f.id + QStringLiteral(" in ") + f.source;
+        }
+        return out.toStdString();
+    }
+
     test::TempEnv env;
     std::uint64_t seed_ = 0;
 };
@@ -184,15 +206,15 @@
     // first. The .XML file is counted as unrelated, so the extension is matched without regard to
     // case, and the text file appears in neither count.
     const FolderScan scan = scan_folder(root(), QStringLiteral("eku900317-3c9"));
-    ASSERT_EQ(scan.xml_files.size(), 1u);
-    EXPECT_TRUE(scan.xml_files[0].endsWith(QStringLiteral("/propio.xml")));
-    EXPECT_EQ(scan.unrelated_xml, 1);
-    EXPECT_EQ(scan.invalid_xml, 1);
+    ASSERT_EQ(scan.xml_files.size(), 1u) << describe(scan);
+    EXPECT_TRUE(scan.xml_files[0].endsWith(QStringLiteral("/propio.xml"))) << describe(scan);
+    EXPECT_EQ(scan.unrelated_xml, 1) << describe(scan);
+    EXPECT_EQ(scan.invalid_xml, 1) << describe(scan);
 
     // Without a working RFC nothing is the owner's.
     const FolderScan none = scan_folder(root(), QStringLiteral("  "));
-    EXPECT_TRUE(none.xml_files.empty());
-    EXPECT_EQ(none.unrelated_xml, 2);
+    EXPECT_TRUE(none.xml_files.empty()) << describe(none);
+    EXPECT_EQ(none.unrelated_xml, 2) << describe(none);
 }
 
 TEST_F(FolderScanTest, WalkSkipsToolFoldersAndLinkedFolders) {
@@ -248,8 +270,8 @@
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // The closed folder neither stops the scan nor counts as invalid XML; its file is simply not
     // there.
-    EXPECT_EQ(scan.xml_files.size(), 1u);
-    EXPECT_EQ(scan.invalid_xml, 0);
+    EXPECT_EQ(scan.xml_files.size(), 1u) << describe(scan);
+    EXPECT_EQ(scan.invalid_xml, 0) << describe(scan);
 }
 
 // Both files name the same request, one in lower and one in upper case, so the scan must return it
@@ -288,17 +310,18 @@
 TEST_F(FolderScanTest, HintMustLieWithin180CharactersOfTheId) {
     const QByteArray id = REQ_A.toLatin1();
     struct Case {
+        const char* what;  // where the hint is and how far it reaches from the id
         QByteArray text;
         bool found;
     };
     const Case cases[] = {
-        {"IdSolicitud" + QByteArray(169, ' ') + id, true},
-        {"IdSolicitud" + QByteArray(170, ' ') + id, false},
-        {id + QByteArray(170, ' ') + "request_id", true},
-        {id + QByteArray(171, ' ') + "request_id", false},
-        // Characters, not bytes: 169 two-byte letters still leave the hint inside the context.
-        {"IdSolicitud" + QString(169, QChar(u'ñ')).toUtf8() + " " + id, false},
-        {"IdSolicitud" + QString(168, QChar(u'ñ')).toUtf8() + " " + id, true},
+        {"hint before, 180 characters", "IdSolicitud" + QByteArray(169, ' ') + id, true},
+        {"hint before, 181 characters", "IdSolicitud" + QByteArray(170, ' ') + id, false},
+        {"hint after, 180 characters", id + QByteArray(170, ' ') + "request_id", true},
+        {"hint after, 181 characters", id + QByteArray(171, ' ') + "request_id", false},
+        // Characters, not bytes: 168 two-byte letters still leave the hint inside the context.
+        {"two-byte letters, 181 characters", "IdSolicitud" + QString(169, QChar(u'ñ')).toUtf8() + " " + id, false},
+        {"two-byte letters, 180 characters", "IdSolicitud" + QString(168, QChar(u'ñ')).toUtf8() + " " + id, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -306,7 +329,8 @@
         // found through a neighbour's file.
         const QString folder = env.path(QStringLiteral("ctx%1").arg(++n));
         env.write(QStringLiteral("ctx%1/a.txt").arg(n), c.text);
-        EXPECT_EQ(discover_sat_request_ids(folder, {}).size(), c.found ? 1u : 0u) << n;
+        const std::vector<FoundRequestId> found = discover_sat_request_ids(folder, {});
+        EXPECT_EQ(found.size(), c.found ? 1u : 0u) << "case " << n << ", " << c.what << describe(found);
     }
 }
 
